The backend manager keeps kills and headshots as two separate totals with two separate boards, but the tests hold the headshot side to less than the kill side. After an offline battle and after a run of battles, only the kill total is read back from the service. No case follows the player's own headshot place from login to a downloaded board, or checks that clearing empties the headshot list. A mistake that loses headshots or mixes the two kinds could pass unnoticed. Please cover these headshot cases, keeping the existing kill expectations.

The manager takes a battle's count together with a flag, where false means kills and true means headshots, and each kind has its own statistic on the service. Two tests here end by asking the service what it holds, and both ask for kKills alone. The offline test expects 7 and the battle totals test expects 9. Neither asks for kHeads, so headshots that reach the wrong statistic, or never arrive, would not fail those final checks.

The battle totals test shows the gap most clearly. It sends 2 headshots, then 5 and 4 kills. On the device it checks GetKillNum against 9 and says nothing about GetHeadshotNum. The only trace of headshots is a log line containing "UpdatePlayerStatistics" and the headshot statistic's name. That line says that an update for that name was logged, but not which value went with it or what the service kept.

A single headshot call is also too weak for a test about whole totals. With only one call of 2, sending the battle's own count and sending the accumulated total look the same on the service. I therefore add a second headshot battle of 3. A manager that sends totals ends with 5 on the service, while one that sends single battles sends a 3 last. The kills already have this property through 5 and 4, where the total is 9 and the last battle is 4.

The offline test needs the same treatment. After the online launch it plays one battle of 4 kills and expects 7, because 3 were stored before. Nothing is played for headshots, so the 2 stored ones never take part in that check. One more headshot should make 3, and the service has no earlier value for this player that could hide a mistake. Sending just the new count would leave 1 there.

Both tests now read two boards each, and writing the observer login and the GetLeaderboard call four times would bury the numbers that matter. I add ServiceBoard next to the helper that reads a player's name from the service. It logs in as "observer", asks for the first ten rows of the given statistic and returns the rows. Its return type is auto, so the rows come back by value, and the result stays usable after the temporary answer is gone.

I considered having the helper return just one number. The row count carries information too, though: with a single player scoring, the board must have exactly one row. The offline test already asserts that for kills, whereas the battle test asks for a single row and reads at(0), so a surplus row would go unnoticed there. Returning the rows lets both tests assert the size before they look at statValue, and ASSERT_EQ on the size also stops the test before an out-of-range index.

The larger missing piece is the headshot board itself as the player meets it. I write a separate test for it instead of extending an existing board test, because the starting point is the reverse of the usual one: the player has headshots and no kills. A rival gets 20 headshots and the player's own account gets 5, both set directly on the service before Launch, so that the place requested during login has something to find.

With those values the manager should hold a headshot place of rank 2 with a count of 5, and no kill place at all. Next the player's total on the service rises to 30 and the headshot board is downloaded. The list should then have two rows, the player first with rank 1 and count 30 and the rival second, and the player's own place should equal the first row. If the manager kept the old place, it would still say rank 2 and 5, so the comparison with rows[0] catches that.

The same test closes by checking the kill side again. There must still be no kill place, and the list from GetSelfCountryLeaderBoardInfoList must be empty. These two checks are what make the test about separation, because a download that stored its rows in both lists would satisfy every headshot expectation and fail only here. I check the state and leave out the change event, since counting events would add nothing to the question of which board holds which rows.

Clearing fits best in the test that ends with a list of 100 headshot rows. That list is long enough that an accidental emptying is obvious. ClearLeaderBoardInfo with Kill must leave all 100 rows in place, and with HeadShot it must empty them. The order matters, since clearing the headshots first would make the kill check meaningless. The existing expectations on the copied list are evaluated before either call, so they are unaffected.

The retry test ends with a successful headshot download and checks that the headshot flag turns false. I add that isNeedDownLoadGlobaKillLeaderboard is still true at that point. The manager's interface describes DownloadGlobalLeaderBoard as a request for the headshot board, so it has no reason to mark the kill board as loaded. If it did, the rankings screen would probably skip a kill download that it still needs.

All of this goes through public members of the manager and calls on the service, so nothing outside the tests has to move. The existing kill expectations of 7 and 9 keep their values, and the one in the battle test gains the row count. The comment in the battle test has to change, because it speaks of just 2 headshots going to their own total, while the new sequence ends at 5. What I rely on without having traced it is that the headshot path in the manager mirrors the kill path, which the flag and the paired functions strongly suggest.

@@ -56,6 +56,15 @@
         return service_->GetPlayerProfile(session.sessionTicket, {playerId})
             .value()
             .playerProfile.displayName;
+    }
+
+    // The first ten rows of a statistic's board as the service holds them, read from another
+    // account. The observer has no statistics and so never takes a row itself.
+    auto ServiceBoard(const char* statistic) {
+        const auto session = ServiceLogin("observer");
+        return service_->GetLeaderboard(session.sessionTicket, {statistic, 0, 10, {}})
+            .value()
+            .leaderboard;
     }
 };
 
@@ -274,11 +283,15 @@
     // Adds 4 to the stored 3 and sends the total of 7. Sending the 4 alone would lose the offline
     // battle, since the service has no earlier value for this player.
     manager.UpdateCurrentGameLeaderboard(4, false);
-    Settle();
-    const auto observer = ServiceLogin("observer");
-    const auto board = service_->GetLeaderboard(observer.sessionTicket, {kKills, 0, 10, {}});
-    ASSERT_EQ(board.value().leaderboard.size(), 1u);
-    EXPECT_EQ(board.value().leaderboard[0].statValue, 7);
+    // The headshots have a total of their own: 1 more on the stored 2 makes 3.
+    manager.UpdateCurrentGameLeaderboard(1, true);
+    Settle();
+    const auto kills = ServiceBoard(kKills);
+    ASSERT_EQ(kills.size(), 1u);
+    EXPECT_EQ(kills[0].statValue, 7);
+    const auto heads = ServiceBoard(kHeads);
+    ASSERT_EQ(heads.size(), 1u);
+    EXPECT_EQ(heads[0].statValue, 3);
 }
 
 // [SECTION] Boards
@@ -352,6 +365,36 @@
     EXPECT_TRUE(manager.GetSelfCountryLeaderBoardInfoList().empty());
 }
 
+TEST_F(BackendManagerTest, TheHeadshotBoardPlacesThePlayerApartFromTheKills) {
+    const auto rival = ServiceLogin("rival");
+    ASSERT_TRUE(service_->UpdatePlayerStatistics(rival.sessionTicket, {{{kHeads, 20}}}).ok());
+    const auto own = ServiceLogin();
+    ASSERT_TRUE(service_->UpdatePlayerStatistics(own.sessionTicket, {{{kHeads, 5}}}).ok());
+
+    auto& manager = Launch();
+    // 5 headshots lie behind the rival's 20; without kills there is no kill place.
+    const auto before = manager.GetSelfHeadShotRankInfo();
+    ASSERT_TRUE(before.has_value());
+    EXPECT_EQ(before->_rank, 2);
+    EXPECT_EQ(before->_maxRankItemCount, 5);
+    EXPECT_FALSE(manager.GetSelfKillRankInfo().has_value());
+
+    // 30 headshots pass the rival, and the board's row replaces the place known since login.
+    ASSERT_TRUE(service_->UpdatePlayerStatistics(own.sessionTicket, {{{kHeads, 30}}}).ok());
+    manager.DownloadGlobalLeaderBoard();
+    Settle();
+    const auto rows = manager.GetHeadShotLeadboardInfoList();
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].backendId, own.playerId);
+    EXPECT_EQ(rows[0]._rank, 1);
+    EXPECT_EQ(rows[0]._maxRankItemCount, 30);
+    EXPECT_EQ(rows[1].backendId, rival.playerId);
+    EXPECT_EQ(manager.GetSelfHeadShotRankInfo(), rows[0]);
+    // None of this may show up on the kill side.
+    EXPECT_FALSE(manager.GetSelfKillRankInfo().has_value());
+    EXPECT_TRUE(manager.GetSelfCountryLeaderBoardInfoList().empty());
+}
+
 TEST_F(BackendManagerTest, ABoardKeepsRanksUpToAHundredAndTheFirstRowOfEachPlayer) {
     // Wraps the fixture's transport and answers leaderboard with the rows built below, so the test
     // itself decides on the number of rows and the duplicate.
@@ -379,6 +422,11 @@
     EXPECT_EQ(list[3]._rank, 4);
     EXPECT_EQ(list[3].displayName, "Name3");
     EXPECT_EQ(list[3].countryCode, "");  // a location without a code
+    // Clearing the kills must not touch this list; clearing the headshots empties it.
+    manager.ClearLeaderBoardInfo(LeaderBoardType::Kill);
+    EXPECT_EQ(manager.GetHeadShotLeadboardInfoList().size(), 100u);
+    manager.ClearLeaderBoardInfo(LeaderBoardType::HeadShot);
+    EXPECT_TRUE(manager.GetHeadShotLeadboardInfoList().empty());
 }
 
 TEST_F(BackendManagerTest, AFailedBoardDownloadLeavesItsFlagSoTheNextOpenRetries) {
@@ -394,6 +442,8 @@
     manager.DownloadGlobalLeaderBoard();
     Settle();
     EXPECT_FALSE(manager.isNeedDownLoadGlobaHeadShotLeaderboard);
+    // The kill board has not been asked for, so it still counts as not loaded.
+    EXPECT_TRUE(manager.isNeedDownLoadGlobaKillLeaderboard);
 }
 
 TEST(BackendManagerAvatar, AvatarAddressesBecomeHeadIconIds) {
@@ -416,21 +466,23 @@
 TEST_F(BackendManagerTest, BattleTotalsAreStoredAndSentWhole) {
     auto& manager = Launch();
     LogCapture log;
-    // The kills add up to 5 + 4 = 9 on the device and the service has to end with the same 9; the
-    // 2 headshots go to their own total.
+    // The kills add up to 5 + 4 = 9 and the headshots to 2 + 3 = 5 on the device, and the service
+    // has to end with the same two totals.
     manager.UpdateCurrentGameLeaderboard(2, true);
     manager.UpdateCurrentGameLeaderboard(5, false);
     manager.UpdateCurrentGameLeaderboard(4, false);
+    manager.UpdateCurrentGameLeaderboard(3, true);
     Settle();
     EXPECT_EQ(ArchiveData::GetInstance().GetKillNum(), 9);
+    EXPECT_EQ(ArchiveData::GetInstance().GetHeadshotNum(), 5);
     EXPECT_TRUE(log.Contains(LogLevel::Log, "UpdatePlayerStatistics    " + std::string(kHeads)));
     EXPECT_TRUE(log.Contains(LogLevel::Log, "Complete"));
-    const auto observer = ServiceLogin("observer");
-    EXPECT_EQ(service_->GetLeaderboard(observer.sessionTicket, {kKills, 0, 1, {}})
-                  .value()
-                  .leaderboard.at(0)
-                  .statValue,
-              9);
+    const auto kills = ServiceBoard(kKills);
+    ASSERT_EQ(kills.size(), 1u);
+    EXPECT_EQ(kills[0].statValue, 9);
+    const auto heads = ServiceBoard(kHeads);
+    ASSERT_EQ(heads.size(), 1u);
+    EXPECT_EQ(heads[0].statValue, 5);
 }
 
 TEST_F(BackendManagerTest, ThePromotionSwitchFollowsTitleData) {
